While the park number entry is open during a talk, pressing a DSS key does not help to fill it in. A key that is unbound, or bound to the call being parked, does its usual job, and a bound call key even ends the call that the user wanted to park. Pressing a speed dial, BLF, BLF list or call park key that has its own configured number should park the call at that number and close the entry. Keys without a number, presses outside the entry, and the existing send action and send key should behave as they do now.

The number entry for call park is a state of the talking routine, marked by m_bInPreTalkPark. The comment at the top says that a send action or a send key completes it, and the code agrees: one completion sits in the TALK_ACTION_PARK branch and the other in OnKeyPress. Neither DSS key handler tests the flag before it looks at the key type. A user who has the park place on a key must therefore type its number by hand, although the phone already knows it.

For an unbound key, ProcessNoBindDsskey goes from the focus check straight to a switch over GetDsskeyType. Nothing between the two asks whether the entry is open. A speed dial or BLF key is then probably treated as a transfer request, and a call park key as a new call. Both are reasonable during a plain talk. Neither is what a user means when the screen is asking for a park number.

The bound case is worse. The comment above ProcessFocusSessionInDsskey says that a call key or DT_MEET_ME ends the call. Suppose the user reached a colleague through a BLF key, opened the park entry and pressed the same key to park the call there. The call would be hung up. The press and the intention are as far apart as they can be, so this handler needs the new behaviour as much as the unbound one.

Both existing completions do the same work. If the number is empty and there is an account, they take GetRegisterName. Then they call callPark_CallPark with the call id, the number, the remote number and the account id, and finally they call ExitPrePark. A third and a fourth copy for the DSS keys would make it easy for one of them to drift. I therefore put the sequence into one file-local function, CompletePark, and let the send action and the send key use it too.

CompletePark is a free function in the anonymous namespace because a new member would need a declaration in the class header, and this change should stay within the source file. What it needs is public on the routine: GetCallInfo gives the call record and ExitPrePark closes the entry. It takes the number by value, so it can put the register name into its own copy without touching what the caller holds. Its callers make sure that a call record exists.

The order inside it matters, and I keep it. The old comment in OnKeyPress explains that ExitPrePark has to follow the park request because it clears m_strParkNumber. With a copied parameter the clearing can no longer damage the number. Asking for the park first and changing the window afterwards is still what both paths do today, and I see no reason to give the park code or the screen a different sequence.

Next is the question of which keys name a park place. ParkNumberOfKey accepts DT_SPEEDDIAL, DT_BLF, DT_BLFLIST and DT_CALLPARK and returns an empty string for other types. A line key has a job of its own with hold and dialling, and a transfer or conference key asks for a particular operation even when it has a number. Reading those as park targets would surprise people, so they go on to the handlers' existing code.

For the number itself I choose GetValue and not GetCallOutNumber. The latter is declared on CDssKeyBindSession as the number a press dials, and for a monitored extension that could probably include a pickup code at times. A park target should be the plain configured number. GetValue is also on CDssKey, so one helper serves both handlers without a cast. It remains to be checked that BLF list keys store their number there; if one returns an empty value, it simply keeps its present behaviour.

An empty value must not reach CompletePark from a key. The fallback to the register name makes sense when the user deliberately sends an empty field, but a key without a number has not named any place. ParkByDsskey therefore returns false for an empty number, and also when the call record is missing. In both cases the handler continues to its switch exactly as before, so an unconfigured key does not silently park the call at the user's own extension.

Take a BLF key with the value 205, an account whose register name is 201, and an open entry with nothing typed. Today an unbound press passes the focus check, enters the switch as DT_BLF, and no park is requested there on account of the entry. With the new lines ParkByDsskey gets 205, callPark_CallPark receives 205 as the number, the entry closes, and the handler returns true. If the user had already typed 20, the result is the same, because the key's number replaces the partial input.

The send key gives the opposite example. With the same account and an empty input field, OnKeyPress today reads the field, finds it empty, takes 201 and parks the call there. Afterwards it still stores the field in m_strParkNumber and passes it to CompletePark, which makes the same substitution and requests the park at 201. With 305 in the field, both versions pass 305. The send action likewise still prefers the text in pData over the typed number.

I place the check after the focus test in both handlers. A key may be offered to a session that is not in front, and such a session should not park its call because of it. After a successful park I set refresh to true, since the window has just gone from the entry back to the talk and the handlers use that flag to ask for a redraw. The return value is true, so the press counts as handled and should not be offered for another action.

When the entry is closed, the first operand of the new condition is false and ParkByDsskey is not called, so plain talks are unaffected. During the entry there is one visible change in the bound case: a call key with a number no longer ends the call. That is the purpose of the change, and the comment above ProcessFocusSessionInDsskey has to say so, because its present sentence about ending the call would be false for this situation. The overview comment also gains the third way to complete the entry.

Tests should open the entry and press an unbound BLF key with 205, then expect one park request with 205, a closed entry, and both the result and refresh true. The same press through the bound handler should also leave the call running. A key with an empty value should produce no park request and leave the entry open at the point of the check. A press with the entry closed should request no park from this path. Finally, the send action and the send key should each still fall back to 201 when no number is given.

@@ -29,9 +29,9 @@
 // interfaces. Screen actions arrive in OnActionEvent, phone keys in ProcessFuncKey and
 // ProcessChannelKey, and DSS keys in one of three handlers chosen by whether the key is bound to a
 // session and whether that session has the focus. Call park spans several of them:
-// m_bInPreTalkPark marks the number entry, which a send action or a send key completes and
-// ExitPrePark closes. DTMF strings go out digit by digit with pauses, and door cameras are steered
-// by a fixed-size INFO block.
+// m_bInPreTalkPark marks the number entry, which a send action, a send key or a DSS key with a
+// number completes and ExitPrePark closes. DTMF strings go out digit by digit with pauses, and
+// door cameras are steered by a fixed-size INFO block.
 const char kKeyEventType[] = "application/gs-key-event";
 // The INFO block is 512 bytes long, with the content type in bytes 0 to 63 and the body from
 // offset kKeyEventBody on.
@@ -41,6 +41,50 @@
 CTalklogicManager& TM()
 {
     return CTalklogicManager::GetInstance();
+}
+
+// The number that a DSS key names as the place to park at; empty for a key that names none. It is
+// the configured value of the key and not the number a press would dial, which may differ from it.
+std::string ParkNumberOfKey(const CDssKey& key)
+{
+    switch (key.GetDsskeyType()) {
+    case DT_SPEEDDIAL:
+    case DT_BLF:
+    case DT_BLFLIST:
+    case DT_CALLPARK:
+        return key.GetValue();
+    default:
+        // Line, transfer and conference keys, among others, keep their own meaning during the
+        // number entry.
+        return std::string();
+    }
+}
+
+// Completes the park number entry: parks the call of the routine at number and closes the entry.
+// An empty number is replaced by the register name of the account. The routine must have a call
+// record.
+void CompletePark(CTalkRoutine& routine, std::string number)
+{
+    CCallInfo* info = routine.GetCallInfo();
+    if (number.empty() && info->m_pSipAccount != nullptr) {
+        number = info->m_pSipAccount->GetRegisterName();
+    }
+    const std::string remote = info->m_tRemoteInfo.m_strNumber;
+    callPark_CallPark(info->m_iCallID, number, remote, info->GetAccountID());
+    routine.ExitPrePark();
+}
+
+// A DSS key pressed during the park number entry. Returns false, with nothing done, when the key
+// names no number: the fallback to the register name is meant for an empty input field and not for
+// a key without a value.
+bool ParkByDsskey(CTalkRoutine& routine, const CDssKey& key)
+{
+    const std::string number = ParkNumberOfKey(key);
+    if (number.empty() || routine.GetCallInfo() == nullptr) {
+        return false;
+    }
+    CompletePark(routine, number);
+    return true;
 }
 }  // namespace
 
@@ -67,7 +111,6 @@
         if (info == nullptr) {
             return true;
         }
-        const std::string remote = info->m_tRemoteInfo.m_strNumber;
         const int accountId = info->GetAccountID();
         if (m_bInPreTalkPark) {
             // The number is taken from the action if it brings one, otherwise from what was typed.
@@ -77,11 +120,7 @@
             if (action->pData != nullptr) {
                 number = *static_cast<std::string*>(action->pData);
             }
-            if (number.empty() && info->m_pSipAccount != nullptr) {
-                number = info->m_pSipAccount->GetRegisterName();
-            }
-            callPark_CallPark(info->m_iCallID, number, remote, accountId);
-            ExitPrePark();
+            CompletePark(*this, number);
         } else if (configParser_GetConfigInt("CallParkMode") == 1 &&
                    !configParser_GetConfigString("CallParkCode").empty()) {
             callPark_CallPark(info->m_iCallID, "", "", accountId);
@@ -295,13 +334,7 @@
         // The input field is read at this moment instead of relying on the last text change; an
         // empty field falls back to the register name, as in the send action.
         m_strParkNumber = talkUI_GetInputContent();
-        if (m_strParkNumber.empty() && m_pCallInfo->m_pSipAccount != nullptr) {
-            m_strParkNumber = m_pCallInfo->m_pSipAccount->GetRegisterName();
-        }
-        callPark_CallPark(m_pCallInfo->m_iCallID, m_strParkNumber, m_pCallInfo->m_tRemoteInfo.m_strNumber,
-                          m_pCallInfo->GetAccountID());
-        // Has to come after the park request, because it clears m_strParkNumber.
-        ExitPrePark();
+        CompletePark(*this, m_strParkNumber);
         return true;
     }
     return false;
@@ -380,6 +413,12 @@
     if (key == nullptr || m_pCallSession == nullptr || !m_pCallSession->IsThisOrTopestHostSesssionFocused()) {
         return false;
     }
+    // During the park number entry a key with a number says where to park. This is asked before the
+    // switch, which would use the same key for a transfer or a new call.
+    if (m_bInPreTalkPark && ParkByDsskey(*this, *key)) {
+        refresh = true;
+        return true;
+    }
     CTalklogicManager& manager = TM();
     CDssKeyBindSession* bindable = dynamic_cast<CDssKeyBindSession*>(key);
     switch (key->GetDsskeyType()) {
@@ -447,11 +486,18 @@
 
 // Handles a key bound to this call while it has the focus. A line key toggles the hold, and a call
 // key or DT_MEET_ME ends the call. Pressing the line key in a talk holds the call and opens the
-// dial screen on the same account; pressing it on the held call resumes it.
+// dial screen on the same account; pressing it on the held call resumes it. During the park number
+// entry a key that names a park number parks the call there instead of ending it.
 bool CTalkRoutine::ProcessFocusSessionInDsskey(CDssKeyBindSession* key, bool& refresh)
 {
     if (key == nullptr || m_pCallSession == nullptr || !m_pCallSession->IsThisOrTopestHostSesssionFocused()) {
         return false;
+    }
+    // The call may have been made with this very key, for example to the extension at which it is
+    // now to be parked.
+    if (m_bInPreTalkPark && ParkByDsskey(*this, *key)) {
+        refresh = true;
+        return true;
     }
     const int type = key->GetDsskeyType();
     switch (type) {
